The pixel comparison in the one-page screen test support can give wrong counts. DifferingPixels compares whole 32-bit words, so two pixels of the same colour count as different when only their alpha or padding bits differ. It also reads outside the second surface when that one is smaller than the first. Window hands back an open window of the right size whatever its depth, although the comparison needs 32 bits. We want counts that reflect visible colour, positions missing from the second surface counted as differences, and a window that is 32-bit whenever it opens.

DifferingPixels loads one Uint32 from each surface and counts the position when the two words are unequal. A 32-bit pixel normally uses 24 bits for red, green and blue, and the remaining byte is alpha or plain padding. That byte shows nothing on screen, yet it takes part in the comparison. A fill with 0 leaves it at 0, while a blit or another drawing routine may probably leave 0xFF there, depending on the blitter that SDL picks.

This matters in both directions, because the tests assert both ways. One two-player page test expects exactly 0 differences between a drawn surface and a black one, and a title screen test expects more than 0 between two pages. Stray padding could fail the first although the picture is right, and it could satisfy the second although nothing visible changed. The second case is worse, since the test then passes without proving anything.

Take two surfaces with the masks 0xFF0000, 0xFF00 and 0xFF, and one position that holds 0xFF000000 in `a` and 0x00000000 in `b`. Both are black, but the present comparison counts 1. If I compare only the colour channels, both become 0 and the count is 0. A real change, such as 0x00FF0000 against 0x00000000, counts 1 under either rule, so no visible difference gets lost.

To get the colour I use SDL_GetRGB with each surface's own format, in a small helper called ColourAt, and pack the channels into one value. Masking both words with the masks of `a` would be slightly shorter, but it would silently depend on both surfaces having the same channel order. SDL_GetRGB removes that dependence for 32-bit surfaces and names the intent more clearly. It costs a function call per pixel, which is acceptable for areas the size of a test window.

The second problem is the bounds. The loops stop at `a->w` and `a->h`, but nothing looks at the size of `b`. With `a` at 640 by 400, `b` at 320 by 200 and an area covering all of `a`, the present code computes addresses in `b` for columns up to 639 and rows up to 399, which lie outside its picture and partly outside its pixel memory. I could clip the loops to the overlap, but then a surface of the wrong size could still compare as equal. Counting every position that `b` lacks as a difference is more honest: in this example that gives 192000, plus whatever differs inside the overlap. The size check has to come before the read in the condition, so that short-circuit evaluation prevents the access.

The third problem is in Window. It returns the current video surface as soon as width and height match, without looking at its depth. Suppose an 8-bit window of 640 by 400 is already open when a test asks for that size. It is handed back as it is, and its rows are probably 640 bytes long. DifferingPixels then reads column 639 at byte offset 2556 of a row, so it compares unrelated pixels and runs past the buffer in the last rows. Requiring BitsPerPixel to equal WINDOW_DEPTH before reusing the surface sends that case on to SDL_SetVideoMode, which is already called with the right depth.

A 32-bit window of the right size is still reused, so tests that ask for the same window repeatedly keep their surface. A window of another depth is reopened, and a pointer to that old surface should not be used afterwards, just as already holds when the size changes. ColourAt itself still assumes 32-bit surfaces, which I state in its comment. Negative coordinates in the area are still skipped, and the clipping to `a` stays.

Tests should pin down three things: two surfaces that differ only in the padding byte give 0, one changed colour channel gives 1, and a smaller second surface gives the number of positions it lacks when the shared part is equal. For Window, a test can open an 8-bit mode with SDL_SetVideoMode, ask for the same size, and check that the result has 32 bits per pixel.

@@ -115,11 +115,14 @@
     MenuItem::fadingIn = 0;
 }
 
-// Starts video only once and reuses the current surface when its size already matches.
+// Starts video only once and reuses the current surface when its size and its depth already match.
+// A window left open at another depth is opened again, because the pixel checks read 32-bit words.
 SDL_Surface* Window(int width, int height) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
     SDL_Surface* display = SDL_GetVideoSurface();
-    if (display && display->w == width && display->h == height) return display;
+    bool reusable = display && display->w == width && display->h == height &&
+                    display->format->BitsPerPixel == WINDOW_DEPTH;
+    if (reusable) return display;
     return SDL_SetVideoMode(width, height, WINDOW_DEPTH, SDL_SWSURFACE);
 }
 
@@ -143,6 +146,16 @@
     SDL_PushEvent(&e);
 }
 
+// The colour of one pixel as 0xRRGGBB. The surface must be locked and 32-bit, and the position must
+// lie inside it. Alpha and padding bits are left out: they show nothing, and a blit may set them
+// where a fill does not.
+Uint32 ColourAt(SDL_Surface* s, int x, int y) {
+    Uint32 pixel = ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x];
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(pixel, s->format, &red, &green, &blue);
+    return ((Uint32)red << 16) | ((Uint32)green << 8) | (Uint32)blue;
+}
+
 } // namespace
 
 // Queues a key-down event and then a key-up, so the screens see one whole press.
@@ -161,8 +174,10 @@
     return *current == target && target->scrlock();
 }
 
-// Reads pixels as 32-bit words, clipped to the bounds of a; the area skips negative coordinates
-// and gives the count of positions that differ.
+// Compares the colours of two 32-bit surfaces, clipped to the bounds of a; the area skips negative
+// coordinates and gives the count of positions that differ. Alpha and padding bits do not count. A
+// position that a has and b lacks counts as different, so a surface of the wrong size cannot pass
+// for an equal one.
 int DifferingPixels(SDL_Surface* a, SDL_Surface* b, SDL_Rect area) {
     int count = 0;
     SDL_LockSurface(a);
@@ -170,9 +185,8 @@
     for (int y = area.y; y < area.y + area.h && y < a->h; y++)
         for (int x = area.x; x < area.x + area.w && x < a->w; x++) {
             if (x < 0 || y < 0) continue;
-            Uint32 pa = ((Uint32*)((Uint8*)a->pixels + y * a->pitch))[x];
-            Uint32 pb = ((Uint32*)((Uint8*)b->pixels + y * b->pitch))[x];
-            if (pa != pb) count++;
+            bool missing = x >= b->w || y >= b->h;
+            if (missing || ColourAt(a, x, y) != ColourAt(b, x, y)) count++;
         }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
